Nothing keeps a zoom box inside the area that the zoom works on while it is dragged. Its end follows the mouse past the edges, and with fixed proportions the box can cross an edge even while the mouse is inside, so the zoom takes in more than the user can see. When that area has bounds, a box drawn with the mouse should stay within it and keep its proportions up to rounding. A flat box at the left or lower edge should widen inward. When the start point shifts, including for a pinned axis, the end should follow at once and leave no stale outline.

The zoom tool draws a box between `m_start` and `m_end`, and the box becomes the area to show. Today `OnPress` and `OnDrag` both take `EventPointOf(event)` as it comes. `OnDrag` passes that point to `FollowPoint`, and nothing in these lines compares it with `m_reference`, the area the zoom works on. Once the mouse leaves that area, the box leaves it too, and its outline is drawn over whatever lies next to the plot.

The proportional branch of `FollowPoint` is worse, because the mouse does not have to leave the area at all. That branch takes the width of the box from the x movement and derives the height from the reference's proportions; `point.y` only selects the side. The derived height is never checked against the distance left to the top or bottom edge, so a wide sideways movement pushes the box past an edge that the mouse never reached.

Take a reference from (0, 0) to (400, 200), a start at (100, 100) and the mouse at (390, 190). The present lines compute dy = 290 * 200 / 400 = 145 and set the end to (390, 245), which is 45 units above the reference. With the new lines, only 100 units remain upward, so dy becomes 100, dx becomes 100 * 400 / 200 = 200, and the end is (300, 200). The box is still twice as wide as it is high.

Clamping the finished corner would be the shortest remedy, but it breaks the option it serves. In the same example it would give (390, 200), a box 290 by 100, which no longer has the proportions of the reference. I therefore compute dx and dy first, compare each with the room on the side the box goes to, and let the side that runs out of room determine the size of both. The corner is put together only after that.

The order of the two room checks is safe. If dx exceeds `roomX`, it is cut to `roomX` and dy is derived again. If dy then exceeds `roomY`, it is cut and dx is derived from it. The second step only reduces the size, and `FixMulDiv` rounds to the nearest integer, so the new dx cannot be larger than the one that already fitted. Rounding can shift the ratio by a fraction of a unit, as it does today.

The purely vertical case remains as a special case and gets the same limit. From (100, 100) to (100, 130) the result is still (160, 130). From (300, 100) to (300, 180) the present lines give dx = 160 and an end at (460, 180). The new lines find 100 units of room to the right and give (400, 150). Dragging to (180, 90) from the first start still ends at (180, 60), so a box that already fits is not altered by the limit.

For the mouse point itself, a plain clamp to the edges is right, and I put it into one small helper, `LimitToReference`. It includes the right and top edges, because a pinned axis already places the end on `m_reference.top` or its counterpart in x. It returns the point unchanged when `IsBoundedReference` fails. A frame without an area has no edges to stop at, and its extreme values must not enter the room calculation.

The start needs the same limit as the end. The tool answers hits over the frame, while the reference is the plot area when there is one, so a press can probably land in a margin outside the reference. `OnPress` calls `UpdateFromChain` before it takes the point, so the limit can use the reference that has just been read. Such a press now starts the box at the nearest edge. Without this, one of the room values in `FollowPoint` could be negative.

`OnDrag` also has to limit the start, because `m_start` can probably be loaded from the chain by `UpdateFromChain`, without passing through the press. I do not want to limit points at loading: a finished zoom-out result reaches beyond the reference by design, as the example in `GetRect` with its -200 and 600 shows. Limiting them only when a drag works with them leaves the stored result as it is.

Moving the start exposes an ordering problem that is already in `OnDrag`. The pinned axes write `m_start->x` and `m_start->y` before `DrawAtOrigin(event, 0)` takes the old outline off. The outline is traced from the two points, and a second drawing of the same shape restores the screen, so tracing from a start that has already moved can leave marks. I compute the new start in a local variable, take the box off, and only then assign it.

The redraw condition has to take the start into account too. Today the body runs only if the point differs from `m_end`. With option 0x2 and a mouse that has not moved since the press, the start jumps to `m_reference.left` while the end remains at the press point, so the box does not span the reference. The new condition also fires when the start changes, which means `FollowPoint` places the pinned end in the same event. Unmoved, unpinned drags still do nothing here.

`GetRect` has one more way out of the reference. A side of zero length grows to the left or downward by about a hundredth of the reference. For a reference from 0 to 400 and a flat box at x = 0, the present lines return -4 to 0, which lies outside. `WidenFlatSide` keeps the direction where there is room and grows the other way otherwise, so this box becomes 0 to 4. A flat side at x = 100 is still 96 to 100.

That helper turns around only when the flat side itself lies at or above the reference's lower edge. A flat side that is already outside can come only from points the mouse did not draw, and it keeps its present direction, since I have no reason to change it. One consequence of the proportional limit should be accepted knowingly: a start exactly on the top edge has no room upward, so the box remains empty until the mouse moves below the start.

Tests should drag from (100, 100) to (390, 190) with proportions and expect the corner (300, 200), then repeat the three cases above whose results stay the same. Others should press in a margin, drag past each edge, and read a flat box at the left and lower edges through `GetRect`. For zooming out, a box drawn within the reference must give a rectangle that contains the reference. A pinned drag should check that each outline drawn is taken off with the same points, and an unbounded reference should still follow the mouse freely.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag a box and turns it into the rectangle to be shown, which goes into the event
  * chain when the drag ends. A press sets both points to the mouse position, OnDrag moves the
- * second through FollowPoint, and GetRect orders the corners and applies the zoom mode. The two
+ * second through FollowPoint, and GetRect orders the corners and applies the zoom mode. While the
+ * mouse draws, both points are kept within the reference, the area that the zoom works on, as far
+ * as it has bounds; the result of zooming out reaches beyond it all the same. The two
  * points exist only while there is a box, so drawing and GetRect test for them, and the end or
  * cancelling of a drag drops them.
  */
@@ -28,6 +30,29 @@
     // values, and divide by its sides, which must not be 0.
     return rect.left != INT32_MIN && rect.right != INT32_MAX && rect.bottom != INT32_MIN && rect.top != INT32_MAX &&
            rect.right > rect.left && rect.top > rect.bottom;
+}
+
+// The point itself within the reference, else the nearest point on its edges, which belong to it.
+// An unbounded reference limits nothing.
+CParamPoint LimitToReference(CParamPoint point, const CParamRect& reference) {
+    if (!IsBoundedReference(reference))
+        return point;
+    return {std::clamp(point.x, reference.left, reference.right),
+            std::clamp(point.y, reference.bottom, reference.top)};
+}
+
+// Gives a side of zero length a hundredth of the reference's side; a reference 400 wide adds
+// (400 + 50) / 100 = 4. It grows to the left or downward, but the other way where it would cross
+// the reference's edge: with that edge at 0, a side at 100 becomes 96 to 100 and one at 0 becomes
+// 0 to 4.
+void WidenFlatSide(int32_t& low, int32_t& high, int32_t referenceLow, int32_t referenceSide) {
+    if (low != high)
+        return;
+    const int32_t growth = (referenceSide + 50) / 100;
+    if (low >= referenceLow && low - growth < referenceLow)
+        high += growth;
+    else
+        low -= growth;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     Activate(this);
     UpdateFromChain(event);
     TakePress(event, status);
-    const CParamPoint point = EventPointOf(event);
+    // The frame can be larger than the reference: a press in the margin starts at the nearest edge.
+    const CParamPoint point = LimitToReference(EventPointOf(event), m_reference);
     // UpdateFromChain may have loaded the points of an earlier zoom box, so the press point
     // replaces them only after it.
     m_start = std::make_unique<CParamPoint>(point);
@@ -97,18 +123,33 @@
         // The box keeps the reference's proportions, on the side the mouse went.
         const int32_t width = m_reference.right - m_reference.left;
         const int32_t height = m_reference.top - m_reference.bottom;
-        // The x movement sets the size and y only the side. With a reference of 400 by 200 and a
-        // start at (100, 100), the point (180, 90) gives dy = 80 * 200 / 400 = 40 and the end
-        // (180, 60).
-        if (point.x != m_start->x) {
-            const int32_t dy = FixMulDiv(std::abs(point.x - m_start->x), height, width);
-            end = {point.x, point.y < m_start->y ? m_start->y - dy : m_start->y + dy};
-        } else {
+        // OnDrag has put the start and the point within the reference, so no room is negative.
+        const bool toLeft = point.x < m_start->x;
+        const bool toBottom = point.y < m_start->y;
+        const int32_t roomX = toLeft ? m_start->x - m_reference.left : m_reference.right - m_start->x;
+        const int32_t roomY = toBottom ? m_start->y - m_reference.bottom : m_reference.top - m_start->y;
+        // The x movement sets the size and y only the side. With a reference from (0, 0) to (400,
+        // 200) and a start at (100, 100), the point (180, 90) gives dy = 80 * 200 / 400 = 40 and
+        // the end (180, 60).
+        int32_t dx = std::abs(point.x - m_start->x);
+        int32_t dy = FixMulDiv(dx, height, width);
+        if (dx == 0) {
             // A purely vertical move takes the size from y: from the same start, the point (100,
             // 130) gives dx = 30 * 400 / 200 = 60 and the end (160, 130).
-            const int32_t dx = FixMulDiv(std::abs(point.y - m_start->y), width, height);
-            end = {point.x < m_start->x ? m_start->x - dx : m_start->x + dx, point.y};
-        }
+            dy = std::abs(point.y - m_start->y);
+            dx = FixMulDiv(dy, width, height);
+        }
+        // The axis that runs out of room sets the size of both. From the same start, the point
+        // (390, 190) asks for dy = 145 where 100 are left, so dx becomes 200 and the end (300, 200).
+        if (dx > roomX) {
+            dx = roomX;
+            dy = FixMulDiv(dx, height, width);
+        }
+        if (dy > roomY) {
+            dy = roomY;
+            dx = FixMulDiv(dy, width, height);
+        }
+        end = {toLeft ? m_start->x - dx : m_start->x + dx, toBottom ? m_start->y - dy : m_start->y + dy};
     } else {
         if (pinY)
             end.y = m_reference.top;
@@ -123,19 +164,24 @@
         CFrameControl::OnDrag(event, status, target);
         return;
     }
-    const CParamPoint point = EventPointOf(event);
+    // The mouse may leave the reference; the box stops at its edges.
+    const CParamPoint point = LimitToReference(EventPointOf(event), m_reference);
     if (!m_start)
         m_start = std::make_unique<CParamPoint>(point);
     if (!m_end)
         m_end = std::make_unique<CParamPoint>(point);
+    // A start that did not come from a press can still lie outside.
+    CParamPoint start = LimitToReference(*m_start, m_reference);
     // A plot that may not be zoomed along an axis keeps the box across the whole reference that way.
     if (m_options & 0x2)
-        m_start->x = m_reference.left;
+        start.x = m_reference.left;
     if (m_options & 0x4)
-        m_start->y = m_reference.bottom;
-    if (point.x != m_end->x || point.y != m_end->y) {
-        // The box comes off before FollowPoint moves m_end, from which Draw traces it.
+        start.y = m_reference.bottom;
+    const bool startMoves = start.x != m_start->x || start.y != m_start->y;
+    if (startMoves || point.x != m_end->x || point.y != m_end->y) {
+        // Draw traces the box from both points, so it comes off before either of them moves.
         DrawAtOrigin(event, 0);
+        *m_start = start;
         FollowPoint(point);
         DrawAtOrigin(event, 1);
     }
@@ -160,12 +206,9 @@
         return true;
     const int32_t refWidth = m_reference.right - m_reference.left;
     const int32_t refHeight = m_reference.top - m_reference.bottom;
-    // A side of zero length grows to the left or downward; a reference 400 wide adds (400 + 50) /
-    // 100 = 4.
-    if (rect.right == rect.left)
-        rect.left -= (refWidth + 50) / 100;
-    if (rect.top == rect.bottom)
-        rect.bottom -= (refHeight + 50) / 100;
+    // The mapping below divides by both sides of the box, so a flat one is widened first.
+    WidenFlatSide(rect.left, rect.right, m_reference.left, refWidth);
+    WidenFlatSide(rect.bottom, rect.top, m_reference.bottom, refHeight);
     // Zooming out enlarges the reference by its ratio to the box. With a reference from 0 to 400
     // and a box from 100 to 300, left becomes 0 - 400 * 100 / 200 = -200 and right 400 + 400 * 100
     // / 200 = 600. In that span of 800 the old 400 take up half, just as the box takes up half the
